The demo can only be played from beginning to end. Somebody writing a scenario who wants to watch one moment late in a long timeline must sit through everything before it, or play the whole demo so fast that nothing can be followed. Please add `--from SECONDS` and `--until SECONDS`. Events before `--from` should still happen and be told, but without pauses, and the demo should stop at `--until`. Giving either one means the demo, even where a real desktop exists. A start that leaves nothing to play should be refused with a message. Runs without them must stay as they are.

The demo is driven by one loop in runOnSimulatedDesktop. It computes end as desktop.now() plus scenario->duration(), advances the virtual clock by kStep, which is 0.05 s, lets the narrator poll, and sleeps kStep / speed when speed is above 0. The pace is therefore one number for the whole timeline, and the only place where the loop stops by itself is the scenario's duration.

That is awkward for anybody working on a scenario file. Take a timeline of 12 s played with --speed 1, where the interesting dialog opens at 10.5 s. Each step sleeps 0.05 s, so about ten real seconds pass before anything relevant appears. With --speed 0 the wait is gone, but so is any chance to follow the part that matters. What is missing is a way to treat the two stretches differently.

I cannot simply start the clock at the requested time. The events build on each other: a dialog needs its application to be launched, and a press needs a focused window. The agent also reacts to each event as it comes. So --from has to play the earlier stretch in full and leave out only the sleeping. The narrator keeps polling after every step there too, because it reports what changed since its last call. The skipped stretch then appears as a quick burst of lines, which is useful context.

Because there are now two stretches with the same stepping, I move the loop into a helper, playTo, which takes the target time and the speed. The alternative is one loop that compares the clock with the start of the paced part on every step. That also works, but the line that marks where the paced part begins would then need a flag to be printed once. Two calls in sequence state the order directly.

The step size needs care. The present loop always advances by a full 0.05 s, so it can run past its end by up to one step. For an explicit --until that would be wrong: with --until 4.02 the clock would go from about 4.00 to about 4.05, and an event at 4.04 would still play. The helper therefore can shorten the last step to what remains, here about 0.02 s, and it sleeps in proportion to the shortened step. Repeated addition of 0.05 may also leave the clock a hair below a round value such as 4, and the shortened step covers that case as well.

I do not shorten the last step for a plain run. It would be tidier to have one rule, but an agent timer that falls due within that final fraction of a step could then disappear from the output of an existing scenario. The landOnEnd parameter keeps the full step for a run that goes to the scenario's own end, and asks for an exact stop only where the user names a time.

SimDesktop::advance runs everything due up to the new time, so an event at exactly the --until time should still play. By the same rule, an event at exactly the --from time belongs to the stretch without pauses, and its line comes before the marker. Somebody who wants to watch an event at 10.5 s should pass something like --from 10, which is why the help text speaks of playing without pauses up to this moment.

The bounds can contradict each other or the file. An --until at or beyond the duration is harmless: stopsEarly is false, the demo plays to its normal end and says "Demo finished." as today. A --from at or after the stopping point is a mistake, because it would rush through everything and show nothing at a followable pace. I refuse it on standard error with exit code 1, as the scenario errors just before it do. The check requires from to be above 0, so a scenario with a duration of 0 still plays without complaint when no start is given.

For the 12 s timeline, --speed 1 --from 10 --until 11 gives a length of 11. The first 10 s pass with no sleeping, then a marker line says "Playing from 10 s:", then one virtual second plays in about one real second, and the last line is "Demo stopped at 11 s." Today the parser knows neither option, so the same command line is rejected. With --from 12 on that file, the check compares 12 with a length of 12 and refuses.

The closing line deserves a distinction. "Demo finished." after a deliberate early stop would suggest that the scenario has no more events. I print the stop time in that case, but only if the simulated desktop has not been terminated first; a timeline whose agent quits before the stop still ends with the present text. The marker after the fast stretch is also left out if the desktop is terminated during it.

In main, the choice between desktops depends on demo and on whether scenario is empty. If only --from were given on a machine with a real desktop, that test would start the real agent and silently drop the option. Both options only make sense on the simulated desktop, so either one sets demo. I ask the parser whether the option was given instead of testing the value, because --from 0 is a legitimate request and has the same value as the default. --speed on its own keeps its present meaning and does not select the demo.

For the values I use the parser's own checks, as --speed does. --from accepts 0 or more. --until must be positive, which leaves 0 free to mean that no stop was given, so no extra flag has to travel with it. The function now needs three numbers of the same type, and positional arguments would be easy to swap unnoticed. I group them with the path in a small DemoPlayback struct and name the members at the call.

A test should pin down four things. A run without the new options prints what it prints today. With --speed 0, a --until between two events leaves out the later one and ends with the stop line. A --from equal to the length exits with 1 and plays nothing. Finally, --from 0 alone selects the demo where a real desktop is available. The pacing itself is hard to test without real time, but the marker's position among the narrated lines shows where the paced stretch begins.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -37,8 +38,33 @@
     return {};
 }
 
-int runOnSimulatedDesktop(std::string scenarioPath, double speed)
+// What to play on the demo desktop, and how. Times are demo seconds from the
+// start of the timeline.
+struct DemoPlayback {
+    std::string scenarioPath; // empty: the built-in demo
+    double speed{0};          // demo seconds per real second; 0: without pauses
+    double from{0};           // everything up to here is played without pauses
+    double until{0};          // the demo stops here; 0: at the timeline's end
+};
+
+// Plays the demo desktop up to the time `end` of its clock, or until the agent
+// quits. The clock moves in whole steps and may pass `end` by part of one;
+// with `landOnEnd` the last step is shortened so that it does not.
+void playTo(sim::SimDesktop& desktop, DemoNarrator& narrator, double end, double speed, bool landOnEnd)
 {
+    constexpr double kStep = 0.05;
+    while (desktop.now() < end && !desktop.terminated()) {
+        const double step = landOnEnd ? std::min(kStep, end - desktop.now()) : kStep;
+        desktop.advance(step);
+        narrator.poll();
+        if (speed > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(step / speed));
+    }
+}
+
+int runOnSimulatedDesktop(const DemoPlayback& playback)
+{
+    std::string scenarioPath = playback.scenarioPath;
     if (scenarioPath.empty())
         scenarioPath = defaultScenarioPath();
     if (scenarioPath.empty()) {
@@ -49,6 +75,16 @@
     auto scenario = sim::SimScenario::fromFile(scenarioPath, error);
     if (!scenario) {
         std::cerr << "VelmoraBG: " << scenarioPath << ": " << error << '\n';
+        return 1;
+    }
+
+    // A stop beyond the timeline's end is no stop: the demo just finishes.
+    const bool stopsEarly = playback.until > 0 && playback.until < scenario->duration();
+    const double length = stopsEarly ? playback.until : scenario->duration();
+    if (playback.from > 0 && playback.from >= length) {
+        // TRANSLATORS: "--from" is an option's name; both numbers are seconds of the demo.
+        std::cerr << "VelmoraBG: "
+                  << i18n::format(_("--from %g leaves nothing to play: the demo ends at %g s"), playback.from, length) << "\n";
         return 1;
     }
 
@@ -64,15 +100,20 @@
     delegate.start();
     narrator.poll();
 
-    constexpr double kStep = 0.05;
-    const double end = desktop.now() + scenario->duration();
-    while (desktop.now() < end && !desktop.terminated()) {
-        desktop.advance(kStep);
-        narrator.poll();
-        if (speed > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(kStep / speed));
+    const double start = desktop.now();
+    if (playback.from > 0) {
+        // The events build on each other, so the earlier ones are played too.
+        playTo(desktop, narrator, start + playback.from, 0, true);
+        if (!desktop.terminated()) {
+            // TRANSLATORS: stands between the events rushed through and those played at the chosen speed.
+            std::cout << i18n::format(_("Playing from %g s:"), playback.from) << "\n";
+        }
     }
-    std::cout << _("Demo finished.") << "\n";
+    playTo(desktop, narrator, start + length, playback.speed, stopsEarly);
+    if (stopsEarly && !desktop.terminated())
+        std::cout << i18n::format(_("Demo stopped at %g s."), length) << "\n";
+    else
+        std::cout << _("Demo finished.") << "\n";
     return 0;
 }
 
@@ -101,13 +142,22 @@
     bool demo = false;
     bool failWithoutDesktop = false;
     double speed = 4.0;
+    double from = 0;
+    double until = 0;
     cli.add_flag("--demo", demo, _("Run on the simulated demo desktop, even where a real desktop exists"));
     cli.add_flag(AgentExitStatus::kFailWithoutDesktopOption, failWithoutDesktop,
         _("Where there is no desktop to watch, exit with a code that says what is missing (20 no X display, 21 no session bus, "
           "22 no accessibility bus within 5 s) instead of playing the demo; how the settings start the agent"));
     cli.add_option("--scenario", scenario, _("Scenario file to play on the demo desktop (JSON; see the README)"))->check(CLI::ExistingFile);
     cli.add_option("--speed", speed, _("Demo seconds per real second; 0 plays as fast as possible"))->check(CLI::NonNegativeNumber);
+    cli.add_option("--from", from, _("Play the demo without pauses up to this moment, in demo seconds, then at the chosen speed"))
+        ->check(CLI::NonNegativeNumber);
+    cli.add_option("--until", until, _("Stop the demo at this moment, in demo seconds"))->check(CLI::PositiveNumber);
     CLI11_PARSE(cli, argc, argv);
+
+    // Only the demo has a timeline: asking for a part of it asks for the demo.
+    if (cli.count("--from") > 0 || cli.count("--until") > 0)
+        demo = true;
 
 #ifdef VELMORA_HAVE_LINUX_DESKTOP
     if (!demo && scenario.empty()) {
@@ -128,5 +178,5 @@
         return 1;
     }
 #endif
-    return runOnSimulatedDesktop(scenario, speed);
+    return runOnSimulatedDesktop({.scenarioPath = scenario, .speed = speed, .from = from, .until = until});
 }
